The Point Step in the fine-tune sheet can only be changed by retyping the number, which is slow and error-prone when trying finer and finer steps such as 0.1, 0.05, 0.02. Let the Up and Down arrow keys in that field move it to the next larger or smaller round step (1, 2 or 5 times a power of ten), going no lower than 0.000001, the smallest round step the engine can read. Text that is not a number should stay untouched. When OK refuses a step, the field should have the keyboard again with its text selected, so it can be corrected at once.

The sheet offers the point step as a plain text field. The constructor installs `NumberFieldValidator` on it, which marks text that is not a number, but nothing there gives the arrow keys a meaning for the value. Choosing a step for an integrator is usually a search: run with 0.1, then 0.05, then 0.02, and see whether the curve still moves. Each round today means typing a small decimal and counting its zeros, and a slip such as 0.0000001 for 0.000001 comes to light only when OK refuses it.

I want Up and Down in the field to walk a ladder of round steps, 1, 2 and 5 times a power of ten. That sequence suits a quantity that spans several orders of magnitude. A fixed increment, as a spin box would apply, fits badly: adding 0.01 is far too coarse near 0.001 and tediously fine near 10. Halving and doubling would keep the proportions, but from 0.1 it soon reaches values like 0.0125 and 0.00625, which nobody would type.

The bottom of the ladder follows from the engine. The OK handler already states that the engine gets the step with six decimals and refuses one that formats as 0.000000. The lowest rung is therefore 1e-6, and Down does nothing once the field holds 0.000001. The top is 5e14, the last rung below the 1e15 limit from which the field switches to exponent notation. No sensible simulation gets near that end, but a definite bound keeps the search a simple loop and rules out any overflow.

`roundStepBeside` goes through the rungs in ascending order. For Up it returns the first rung strictly greater than the current step; for Down it remembers the last rung strictly smaller and returns that at the end. The strict comparisons matter, because a step that already sits on a rung has to move off it. I prefer this to computing a decade with `log10` and `floor`, where a value such as 0.001 can land on the wrong side of the boundary through rounding.

The rungs themselves also need care with floating point. Multiplying 5 by a power of ten such as 1e-6 may give a neighbour of the double that the typed text 0.000005 stands for, and since the field shows the shortest text that identifies the double, the user could then see a long tail of digits. Building a text such as `2e-5` and converting it with `QString::toDouble` gives the nearest double, the same one that careful parsing of the typed decimal yields.

Take the field at 0.1. Under the present lines, Up and Down leave the number as it is. With the new code Up gives 0.2, while Down pressed twice gives 0.05 and then 0.02. A value between rungs joins the ladder at the nearest rung in the chosen direction, so 0.3 becomes 0.5 with Up and 0.2 with Down.

Numbers that OK would refuse still have a useful way out. With 0.0000001 in the field, Up gives 0.000001, the smallest round step that gets past the engine check, and Down finds no rung and leaves the text alone. A zero or a negative number behaves the same way. Text that is not a number at all, such as "0.25 days", is different: `NumberFieldValidator::read` returns its leading number, so stepping from it would quietly throw away the part the user has to look at. `moveStep` therefore checks `isMarked` first and does nothing on a marked field.

Handling the keys takes an event filter on the field. Overriding `keyPressEvent` in the panel would require a new declaration in the class, and it would see the keys only when the line edit passes them on, which depends on the platform. A small `QObject` subclass local to this source file needs neither a header change nor `Q_OBJECT`, since it has no signals or slots. It is a child of the field, so the two are destroyed together.

The filter takes Up and Down only without modifiers, so combinations such as Shift with an arrow go on to the line edit as before. It also accepts `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys and a strict test for no modifier would disable the feature there. An accepted arrow is consumed even where the ladder has ended, so pressing Down at the bottom does not suddenly start moving the cursor instead.

The new text goes in through `selectAll` and `insert`, not `setText`, because `setText` clears the line edit's undo history and the user may want the typed number back. Afterwards the text is selected again, so typing replaces it. Stepping changes only the text in the field. OK reads that text through `NumberFieldValidator::read`, so a stepped value passes the same checks as a typed one and is probably dropped on Cancel in the same way.

The stepped value must also look like a value that the sheet shows by itself. `showPointStep` holds the rule for plain decimals and exponents, so I move it unchanged into `pointStepText` and let both places call it. `orvane::fieldText` describes a very similar rule, but switching to it would raise the question of whether every extreme value still prints identically, and this feature does not need that answer.

The refusals need attention too, because the arrows only help while the field has the keyboard. After a click on OK the focus may sit on the button, and neither refusal moves it back. `showFineTunePanel` already selects the text and focuses the field when it opens the sheet, so I give that pair of calls a name, `editWhole`, and use it in both refusals as well. It runs before `Alerts::show`, which returns at once, so the field should be the sheet's focus widget again when the alert closes. The alert texts and the conditions stay as they are.

Tests in the panel's suite should press keys on `pointStepTextField()` and compare its text: 0.1 to 0.2 with Up, 0.1 to 0.05 to 0.02 with Down, 0.3 in both directions, and 0.000001 staying put with Down. One case should check that "0.25 days" survives both keys, and another that `pointStep()` keeps its stored value until OK accepts the stepped one. For the refusals, an alert sink lets a test confirm that the whole text is selected after OK rejects 0 and 0.0000001; checking the focus itself needs an active window.

@@ -8,10 +8,88 @@
 #include "ui_FineTunePanel.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Up and Down go through the round steps: 1, 2 and 5 times a power of ten. The lowest power is the last
+// of the six decimals that the engine reads, the highest the last one the field shows in plain decimals.
+constexpr int lowestStepExponent = -6;
+constexpr int highestStepExponent = 14;
+
+QString pointStepText(double step) {
+    // Plain decimals read best for the usual steps; exponents only for extreme ones.
+    const double magnitude = std::fabs(step);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-9 && magnitude < 1e15);
+    return QString::number(step, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The nearest round step above or below the given one; nothing past the ends.
+std::optional<double> roundStepBeside(double step, bool larger) {
+    std::optional<double> below;
+    for (int exponent = lowestStepExponent; exponent <= highestStepExponent; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            // Read from a text: a product could miss the double that the typed decimal stands for.
+            const double candidate = QStringLiteral("%1e%2").arg(digit).arg(exponent).toDouble();
+            if (larger && candidate > step)
+                return candidate;
+            if (candidate < step)
+                below = candidate;
+        }
+    }
+    return larger ? std::nullopt : below;
+}
+
+// Selects the whole text and gives the field the keyboard, ready for typing or for Up and Down.
+void editWhole(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// Makes Up and Down in the point step field move it to the next round step.
+class PointStepKeys : public QObject {
+public:
+    explicit PointStepKeys(QLineEdit* field) : QObject(field), _field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS counts the arrow keys as part of the keypad.
+        const bool unmodified =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!unmodified || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        moveStep(up);
+        return true;
+    }
+
+private:
+    void moveStep(bool up) {
+        // A marked field has no number to start from: its text stays for the user to mend.
+        if (NumberFieldValidator::isMarked(_field))
+            return;
+        if (const auto step = roundStepBeside(NumberFieldValidator::read(_field), up)) {
+            // Inserted, not set: setText() would clear the undo history.
+            _field->selectAll();
+            _field->insert(pointStepText(*step));
+            _field->selectAll();
+        }
+    }
+
+    QLineEdit* _field;
+};
+
+} // namespace
 
 FineTunePanel::FineTunePanel(QWidget* parent)
     : QDialog(parent), _ui(new Ui::FineTunePanel), _integratorSelectionMatrix(new QButtonGroup(this)) {
@@ -27,6 +105,7 @@
             &FineTunePanel::fineTunePanelCancel);
 
     NumberFieldValidator::install(_ui->pointStepTextField);
+    new PointStepKeys(_ui->pointStepTextField); // owned by the field
     showIntegratorType(_integratorType);
     showPointStep(_pointStep);
     setFixedSize(sizeHint());
@@ -67,18 +146,13 @@
 }
 
 void FineTunePanel::showPointStep(double step) {
-    // Plain decimals read best for the usual steps; exponents only for extreme ones.
-    const double magnitude = std::fabs(step);
-    const bool plain = magnitude == 0 || (magnitude >= 1e-9 && magnitude < 1e15);
-    _ui->pointStepTextField->setText(
-        QString::number(step, plain ? 'f' : 'g', QLocale::FloatingPointShortest));
+    _ui->pointStepTextField->setText(pointStepText(step));
 }
 
 void FineTunePanel::showFineTunePanel() {
     showIntegratorType(_integratorType);
     showPointStep(_pointStep);
-    _ui->pointStepTextField->selectAll();
-    _ui->pointStepTextField->setFocus();
+    editWhole(_ui->pointStepTextField);
     open();
 }
 
@@ -86,12 +160,14 @@
     const double step = NumberFieldValidator::read(_ui->pointStepTextField);
     // A text that is not a number ("0.25 days") is no positive step either, though it starts with one.
     if (!(step > 0) || NumberFieldValidator::isMarked(_ui->pointStepTextField)) {
+        editWhole(_ui->pointStepTextField);
         Alerts::show(this, QStringLiteral("Point Step must be positive"),
                      QStringLiteral("You must specify a positive Point Step in order to continue."));
         return;
     }
     // The engine gets the step with six decimals: a smaller one would reach it as 0 and be refused there.
     if (orvane::format("%lf", step) == "0.000000") {
+        editWhole(_ui->pointStepTextField);
         Alerts::show(
             this, QStringLiteral("Point Step is too small"),
             QStringLiteral("The simulation engine reads the point step to six decimals: give a Point "
